In the grouping editor, LAST and NEXT only open a neighbouring subgroup. The order of the subgroups matters to the effects, but leaving one out, adding one in the middle or swapping two means keying in the later subgroups again.

Let the user rearrange subgroups in the editor: PLUS inserts an empty subgroup before the open one, DEL deletes the open one and closes the gap, and PAGE UP and PAGE DOWN move it one place. Refuse an insertion that would push fixtures past the last editable subgroup. Blink these keys while editing and report each result on the message line. ESC must still discard everything.

The key loop in run_grouping_editor has two keys that deal with subgroups as units. LAST calls step_subgroup(-1) while current_subgroup is above 1, and NEXT calls step_subgroup(+1) while it is below kEditableSubgroups. Both only change which subgroup is open. step_subgroup commits the current list, changes the index, loads the new subgroup and redraws, so no key changes the position of a subgroup.

The position is what a grouping is for. find_grouping_subgroup gives callers the 0-based subgroup of a fixture, and the effect macros and library values ask for exactly that number. If a user forgets a subgroup near the front, every later subgroup has the wrong number. The remedy today is to open each later subgroup and select its fixtures again, which is slow and easy to get wrong.

The data layout makes this cheap to solve. A grouping is one flat list, cut into consecutive subgroups by its counts. An empty subgroup occupies no entries, so inserting one only shifts counts, and the list stays as it is. Deleting removes one run of entries and shifts counts the other way. Only a move has to reorder entries, and then only those of two neighbouring subgroups.

Take counts 2, 3, 1 over the entries A B C D E F, with subgroup 2 open. At present PLUS, DEL, PAGE UP and PAGE DOWN match no branch that handles subgroups, so the working copy stays as it is. With the new keys, PLUS gives counts 2, 0, 3, 1 over the same six entries, and the open subgroup 2 is now the empty one. DEL instead gives counts 2, 1 over A B F, and the former subgroup 3 is now open as subgroup 2.

For the same start, PAGE DOWN exchanges subgroups 2 and 3. The counts become 2, 1, 3 and the entries become A B F C D E. A std::rotate over the two adjacent runs does this in place and keeps the order within each run. Afterwards current_subgroup is 3, so the user still has the same fixtures open and can press PAGE DOWN again to carry them further.

Every operation has to deal with the open subgroup's own list first, because the counts and the working list do not include its edits until a commit. Insert and move therefore begin with commit_current_subgroup, for the reason the comment in step_subgroup gives: the commit must run while current_subgroup still names the subgroup the list was loaded from. If the counts were shifted first, the commit would file the list under the wrong position.

Delete also commits, but clears the current list beforehand. The commit then writes the open subgroup back as empty, which removes its entries from the working list. This has a useful consequence for a fixture that the user has just selected here but that the working list still holds in another subgroup. Since that takeover was never committed, the fixture stays where it was. Committing first and clearing afterwards would remove it from both subgroups, which is a harsher result than deleting one subgroup suggests.

The boundary needs a decision. The header says the editor reaches subgroups 1 to 35, while the record holds 70 counts. An insertion that let subgroup 35 slide to 36 would put fixtures where NEXT cannot go. I therefore refuse an insertion while the last editable subgroup has entries, with the low tone that a rename of an invalid grouping also uses and a message naming that subgroup. The check comes after the commit, because the commit can fill the last subgroup when it is the open one, and can also empty it when its fixtures have moved to the open one.

Anything past the editable range keeps its place. Insert and delete shift counts only up to kEditableSubgroups, and a delete leaves that last count at 0. The sum of the counts up to that limit still matches the entries in front of the later subgroups, so their boundaries in the flat list remain correct. Pulling subgroup 36 into view on a delete would be another option, but then an insert could not reverse it, and I prefer the two keys to be symmetrical.

Some edge cases need no code of their own. With the last editable subgroup open and empty, an insertion leaves the counts as they are, since there is nothing to shift. Deleting an empty subgroup simply closes the gap, which is a reasonable way to tidy a grouping. Moving next to an empty subgroup rotates a run against an empty one, so only the counts change places. PAGE UP at subgroup 1 and PAGE DOWN at the last editable subgroup do nothing, the same as LAST and NEXT at those ends.

I considered keeping the keypad out of this and adding a separate arranging mode, but the editor already works with direct keys, and PLUS and DEL say what they do. A confirmation for DEL also seems unnecessary. All four operations touch only grouping_work, and the ESC branch just ends the loop, so the grouping that was opened is still there after a mistake. ENTER stores the arrangement through store_working_set, as it stores any other change.

The tail of step_subgroup, which loads the subgroup, draws the editor and marks the keys of other subgroups, is needed after all three operations as well. I move it into one helper so that the order is fixed in a single place. The order matters: the key marks are meant to come after the selection LEDs have been drawn. LAST and NEXT keep the same sequence of calls.

The user also has to be able to find the keys and see what happened. The four keys blink with the other editor keys and go dark in the same place on exit, so I keep them in one array that both loops use. The message line reports an insertion, a deletion or a move with the subgroup numbers, because an inserted empty subgroup otherwise looks much like a step to an unused one. I leave the text in the editor box unchanged.

Tests should drive the editor with keys and read the stored result after ENTER. The counts 2, 3, 1 example covers insert, delete and both directions of move, and each should check counts and entries together. Further cases should pin the refusal with a filled subgroup 35, the untouched position of a subgroup past it, the uncommitted takeover followed by DEL, and ESC after each key. The only assumption I would check is that the LED setter accepts these four key codes; it probably does, since the key code header presents them as codes for that setter.

@@ -3,7 +3,9 @@
  * consecutive subgroups by its member_counts. run_grouping_editor copies a grouping's counts and
  * list into grouping_work and loads subgroup 1 into grouping_work.current. Fixture keys replace
  * that current list with the fixture selection. LAST and NEXT commit the current list back into
- * the working list and move to another subgroup. ENTER writes the working copy back to the table
+ * the working list and move to another subgroup. PLUS inserts an empty subgroup before the open
+ * one, DEL deletes the open one, and PAGE UP and PAGE DOWN move the open one by one place; all
+ * of them change the working copy only. ENTER writes the working copy back to the table
  * and the subgroup file; ESC drops it. The rest draws the grouping list, renames or clears a
  * grouping, selects a grouping's fixtures, and finds which subgroup holds a fixture.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "datafiles/group_files.h"
 #include "platform/colours.h"
@@ -57,6 +60,9 @@
 using namespace platform::colours;
 // The most fixture keys per page that mark_other_subgroup_keys looks at.
 constexpr int16_t kFixtureKeyCount = 70;
+// The editor keys that rearrange subgroups: insert, delete, move earlier, move later.
+constexpr std::array<int16_t, 4> kArrangeKeys = {runtime::KEY_PLUS, runtime::KEY_DEL, runtime::KEY_PAGE_UP,
+                                                 runtime::KEY_PAGE_DOWN};
 
 using runtime::at;
 bool valid_grouping(int g) { return g >= 1 && g <= kUsedGroupings; }
@@ -101,6 +107,7 @@
 }
 
 void blink_editor_leds() {
+    for (int16_t key : kArrangeKeys) runtime::set_key_led(key, runtime::LED_BLINK);
     for (int16_t key : {runtime::KEY_ESC, runtime::KEY_ENTER, runtime::KEY_TEXT, runtime::KEY_LAST, runtime::KEY_NEXT}) {
         runtime::set_key_led(key, runtime::LED_BLINK);
     }
@@ -138,14 +145,79 @@
     datafiles::save_subgroup_file(false);
 }
 
+// Loads the subgroup that current_subgroup names and shows it. The marks come last, because they
+// only light keys that the selection left off.
+void open_current_subgroup() {
+    load_current_subgroup();
+    draw_group_editor();
+    mark_other_subgroup_keys();
+}
+
 void step_subgroup(int delta) {
     // Must run before current_subgroup changes, because the commit files the current list under
     // the subgroup it was loaded from; callers keep the new index in range.
     commit_current_subgroup();
     current_subgroup = static_cast<int16_t>(current_subgroup + delta);
-    load_current_subgroup();
-    draw_group_editor();
-    mark_other_subgroup_keys();
+    open_current_subgroup();
+}
+
+// An empty subgroup takes the place of the open one, which moves up by one together with the
+// editable subgroups after it. Subgroups past kEditableSubgroups keep their places.
+void insert_subgroup() {
+    // The commit comes before the check, because it can fill or empty the last editable subgroup.
+    commit_current_subgroup();
+    auto& counts = grouping_work.counts;
+    // Fixtures there would move to a subgroup that the editor cannot open.
+    if (counts[at(kEditableSubgroups)] != 0) {
+        ui::beep(400, 150);
+        ui::show_message("SUBGROUP %d IS IN USE", kEditableSubgroups);
+        return;
+    }
+    // An empty subgroup has no entries, so the list stays as it is and only the counts shift.
+    // Example: counts 2, 3, 1 with subgroup 2 open become 2, 0, 3, 1.
+    for (int s = kEditableSubgroups; s > current_subgroup; --s) counts[at(s)] = counts[at(s - 1)];
+    counts[at(current_subgroup)] = 0;
+    ui::show_message("SUBGROUP %d INSERTED", current_subgroup);
+    open_current_subgroup();
+}
+
+// The open subgroup goes with its fixtures, and the editable subgroups after it move down by one.
+// Subgroups past kEditableSubgroups keep their places.
+void delete_subgroup() {
+    // Committing an empty list takes the subgroup's entries out of the working list. A fixture
+    // picked from another subgroup but not committed yet stays in that other subgroup.
+    grouping_work.current.clear();
+    commit_current_subgroup();
+    auto& counts = grouping_work.counts;
+    // Example: counts 2, 3, 1 with subgroup 2 open become 2, 1.
+    for (int s = current_subgroup; s < kEditableSubgroups; ++s) counts[at(s)] = counts[at(s + 1)];
+    counts[at(kEditableSubgroups)] = 0;
+    ui::show_message("SUBGROUP %d DELETED", current_subgroup);
+    open_current_subgroup();
+}
+
+// Exchanges subgroups s and s + 1 of the working copy, both their entries and their counts.
+void swap_with_next_subgroup(int s) {
+    auto& counts = grouping_work.counts;
+    const int size = static_cast<int>(grouping_work.list.size());
+    // The two spans are adjacent, so a rotation swaps them and keeps the order within each.
+    const auto [begin, middle] = subgroup_span(counts, s, size);
+    const int end = subgroup_span(counts, s + 1, size).second;
+    const auto first = grouping_work.list.begin();
+    std::rotate(first + begin, first + middle, first + end);
+    std::swap(counts[at(s)], counts[at(s + 1)]);
+}
+
+// Moves the open subgroup one place earlier (-1) or later (+1); it stays open at its new place.
+// Callers keep the new index in range.
+void move_subgroup(int delta) {
+    commit_current_subgroup();
+    const int from = current_subgroup;
+    const int to = from + delta;
+    swap_with_next_subgroup(std::min(from, to));
+    current_subgroup = static_cast<int16_t>(to);
+    ui::show_message("SUBGROUP %d MOVED TO %d", from, to);
+    open_current_subgroup();
 }
 
 }  // namespace
@@ -320,6 +392,16 @@
         } else if (key == runtime::KEY_NEXT) {
             // NEXT stops at kEditableSubgroups, not at kSubgroups.
             if (current_subgroup < kEditableSubgroups) step_subgroup(+1);
+        } else if (key == runtime::KEY_PLUS) {
+            insert_subgroup();
+        } else if (key == runtime::KEY_DEL) {
+            // No question is asked: ESC still brings the stored grouping back.
+            delete_subgroup();
+        } else if (key == runtime::KEY_PAGE_UP) {
+            if (current_subgroup > 1) move_subgroup(-1);
+        } else if (key == runtime::KEY_PAGE_DOWN) {
+            // The same limit as for NEXT, so the moved subgroup stays within reach.
+            if (current_subgroup < kEditableSubgroups) move_subgroup(+1);
         } else if (key == runtime::KEY_TEXT) {
             // The name is saved at once, so a rename stays even if the editor is then left with
             // ESC.
@@ -347,6 +429,7 @@
     build_fader_panel();
     draw_grouping_list();
     runtime::show_mouse_cursor(1);
+    for (int16_t key : kArrangeKeys) runtime::set_key_led(key, runtime::LED_OFF);
     for (int16_t key : {runtime::KEY_ENTER, runtime::KEY_TEXT, runtime::KEY_LAST, runtime::KEY_NEXT}) {
         runtime::set_key_led(key, runtime::LED_OFF);
     }
